The living layout tests check an undone edit only by its cells, its cell tags and the object count. A photo that came back with the wrong crop, position or scale would go unnoticed. Refused swaps are checked only by their return value, and the preview form of the settings change has no test here.

Please make the undo, redo and refusal checks cover the geometry of the photos and the history position as well. Add cases for edits that must be refused and for previewed settings. Existing checks should stay at least as strict.

The living layout has two halves that must agree: the cells kept in `CollageLayout`, and the photo records fitted to those cells. The undo and redo loop checks the first half and the tags that link the two. For each step it keeps `doc.layout`, the result of `Tags()` and the number of objects, and it compares exactly those after `doc.Undo()` and only the layout and the tags after `doc.Redo()`. It never looks at a photo's position, box, scale or crop.

That gap matters most for a swap. Swapping two photos changes the tags and refits both crops, while the cell rectangles stay the same. If the history brought the tags back but left the swapped crops in the records, the loop would still pass, and the user would see two photos with the wrong part of their picture after pressing Undo.

Take a photo in cell 0 whose crop runs from 10 to 70 horizontally and from 0 to 80 vertically. After the swap its crop might run from 0 to 120 and from 20 to 60. Suppose Undo restored tag 0 but kept the second crop. The present lines compare equal layouts, equal tags and equal counts, so they accept it. With the crop kept as a `QRect`, the expected value is (10, 0, 60 x 80) and the actual one is (0, 20, 120 x 40), so the comparison fails and names the object.

The same weakness shows in smaller forms elsewhere. The refused swaps, a cell with itself and cell 9, assert only that `SwapLayoutCells` returns false. A version that changed something first and then returned false would pass. The canvas size test compares only the layout after Undo. The key edit test does read the records, but only `x`, `y`, `scale` and `angle`, with its own copying loop.

I therefore want one description of the collage's state that all these tests share. `State` holds the history position, the layout, the tags and one `Place` per object. `Current()` collects it and `ExpectState` compares it with an expected one. A test then says what it means: this is the state before, and this is the state that must be there now.

Comparing the raw bytes from `RecordBytes()` would be shorter, but it would be wrong. Those bytes include runtime fields and the selected flag, and the document header says that Undo and Redo select the objects the step changed. A correct undo could therefore differ in bytes. `Place` takes only the geometry: position, scale, angle, unscaled size and, for a photo, the crop. The accessors on `CanvasObject` work for the text object too, so the check also shows that layout edits leave the text alone.

Comparing encoded projects has a similar problem, since the records carry the selected flag there as well. It would also report one long byte difference instead of telling me which part is off. `ExpectState` compares part by part under a `SCOPED_TRACE`, so a failure says which edit was being checked, whether it was undone or redone, and which object differs.

I use exact float comparison in `Place` on purpose. Undo restores stored values and a refused edit writes nothing, so no arithmetic happens that could justify a tolerance. A tolerance here would only hide a photo that was refitted when it should have been restored.

Including the history position in `State` gives the no-step check to every refused edit without extra lines. In the loop it also confirms that Undo returns to the earlier position and Redo to the later one. The existing assertion that a step moves the position by exactly one stays, and now reads both numbers from the captured states.

The crop test can gain the same round trip. `SetCrop` on a laid-out photo is a completed change, so I expect one step, with Undo giving back the crop and the user crop flag from before. The local reference `r` points into the object list, and Undo may replace that list, so these checks go at the very end, after the last use of `r`.

For refusals I rely on what the headers promise. `DissolveLayout` returns false without a layout, and `PlaceDroppedPhoto` returns false with nothing changed when there is no layout or the point is off the canvas. An arrangement or a re-flow that cannot be made also leaves the document alone. On a 400 x 300 canvas a margin of 500 leaves a usable width of 400 minus 1000, which is -600, so both `ArrangePhotos` and `ReflowLayout` have to fail. The dropped photo needs its own baseline, because adding it is already a step: only the state after the add must survive the refusal.

The preview case follows the way a settings dialog works. With `recordStep` false, `ApplyLayoutSettings` shows the change without a step, and the final call records one. Starting from a spacing of 6 and previewing 12 and 18 before applying 24, I expect the position to stay put during the previews and to rise by one at the end. Undo must then return to 6 with the original crops, not to 18, and Redo must return to 24.

I pass the margin of 500 to `ReflowLayout` rather than to `ApplyLayoutSettings`. The contract of `ReflowLayout` says plainly that it returns false and changes nothing when the layout cannot be made. `ApplyLayoutSettings` probably passes that result on, but its declaration does not say so, and I do not want a test to rest on a guess.

No existing check gets weaker. The object count is still compared, now through the number of places, and the key edit test keeps its four fields for the photos while gaining box, crop, tags and layout. It also checks after each of the three key edits instead of once at the end, so a failure points to the nudge, the scaling or the turning. Everything here is test code, so the program behaves as before.

@@ -92,6 +92,52 @@
         for (const CanvasObject& o : scene.doc.objects)
             tags.push_back(o.layoutCell);
         return tags;
+    }
+
+    // Where one object lies; the crop is a photo's, other kinds leave it empty. The selected flag
+    // is left out, because Undo and Redo select what they changed.
+    struct Place {
+        QPoint position;
+        float scale = 0, angle = 0;
+        QSize box;
+        QRect crop;
+
+        friend bool operator==(const Place& a, const Place& b) {
+            return a.position == b.position && a.scale == b.scale && a.angle == b.angle &&
+                   a.box == b.box && a.crop == b.crop;
+        }
+    };
+
+    // What Undo must bring back and a refused edit must leave alone.
+    struct State {
+        int step;
+        CollageLayout layout;
+        std::vector<int> tags;
+        std::vector<Place> places;
+    };
+
+    State Current() const {
+        State s{scene.doc.History().Position(), scene.doc.layout, Tags(), {}};
+        for (const CanvasObject& o : scene.doc.objects) {
+            Place p{o.Position(), o.Scale(), o.Angle(), o.UnscaledSize(), {}};
+            if (const PhotoRecord* r = o.Photo())
+                p.crop = QRect(r->cropLeft, r->cropTop, r->cropRight - r->cropLeft,
+                               r->cropBottom - r->cropTop);
+            s.places.push_back(p);
+        }
+        return s;
+    }
+
+    // Compared part by part, so a failure names the part and the object that differ.
+    void ExpectState(const State& expected, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const State now = Current();
+        EXPECT_EQ(now.step, expected.step);
+        EXPECT_TRUE(now.layout == expected.layout);
+        EXPECT_EQ(now.tags, expected.tags);
+        ASSERT_EQ(now.places.size(), expected.places.size());
+        for (size_t i = 0; i < now.places.size(); ++i)
+            EXPECT_TRUE(now.places[i] == expected.places[i]) << "object " << i;
     }
 
     QByteArray Encoded() const {
@@ -352,31 +398,24 @@
         {"dissolve", [&] { return DissolveLayout(doc); }},
     };
     for (const Step& step : steps) {
-        const int position = doc.History().Position();
         // The state before the step, compared after Undo.
-        const CollageLayout layout = doc.layout;
-        const std::vector<int> tags = Tags();
-        const size_t count = doc.objects.size();
+        const State before = Current();
         ASSERT_TRUE(step.run()) << step.name;
-        EXPECT_EQ(doc.History().Position(), position + 1) << step.name << ": one step";
-        const CollageLayout after = doc.layout;
-        const std::vector<int> afterTags = Tags();
+        const State after = Current();
+        EXPECT_EQ(after.step, before.step + 1) << step.name << ": one step";
         // Every cell holds exactly one photo, every photo is in one cell.
         const std::vector<int> members = LayoutMembers(doc);
         for (int m : members)
             EXPECT_GE(m, 0) << step.name;
         // The objects tagged with a cell number are exactly as many as the cells.
-        EXPECT_EQ(int(std::count_if(afterTags.begin(), afterTags.end(),
+        EXPECT_EQ(int(std::count_if(after.tags.begin(), after.tags.end(),
                                     [](int t) { return t >= 0; })),
                   doc.layout.CellCount())
             << step.name;
         doc.Undo();
-        EXPECT_TRUE(doc.layout == layout) << step.name;
-        EXPECT_EQ(Tags(), tags) << step.name;
-        EXPECT_EQ(doc.objects.size(), count) << step.name;
+        ExpectState(before, std::string(step.name) + " undone");
         doc.Redo();
-        EXPECT_TRUE(doc.layout == after) << step.name;
-        EXPECT_EQ(Tags(), afterTags) << step.name;
+        ExpectState(after, std::string(step.name) + " redone");
     }
     // Dissolve came last, so no layout is left.
     EXPECT_FALSE(doc.layout.Active());
@@ -402,9 +441,13 @@
         // The record's x is the cell's left edge rounded to whole pixels.
         EXPECT_EQ(r.x, int(std::lround(cell.left())));
     }
-    // Swapping a cell with itself fails, as does cell 9 when there are three cells.
+    // Swapping a cell with itself fails, as does cell 9 when there are three cells. Neither
+    // changes anything.
+    const State swapped = Current();
     EXPECT_FALSE(SwapLayoutCells(scene.doc, 1, 1));
+    ExpectState(swapped, "a cell with itself");
     EXPECT_FALSE(SwapLayoutCells(scene.doc, 1, 9));
+    ExpectState(swapped, "a cell past the last");
 }
 
 TEST_F(LivingLayoutTest, CanvasSizeReflowsWithoutAStep) {
@@ -420,10 +463,10 @@
         EXPECT_LE(c.bottom(), 300 - 8 + 1e-6);
     }
     // Undo past a later step comes back to the re-flowed state, not the old canvas's cells.
-    const CollageLayout reflowed = scene.doc.layout;
+    const State reflowed = Current();
     ASSERT_TRUE(SwapLayoutCells(scene.doc, 0, 1));
     scene.doc.Undo();
-    EXPECT_TRUE(scene.doc.layout == reflowed);
+    ExpectState(reflowed, "swap after the re-flow undone");
 }
 
 TEST_F(LivingLayoutTest, FreeEditsLeaveLaidOutPhotosAlone) {
@@ -435,6 +478,7 @@
         o.SetSelected(&o == &first);
     // Asks for 30 x 60 centred on (25, 40). The result keeps the cell's aspect, stays near that
     // centre and near the area of 1800.
+    const State before = Current();
     scene.doc.SetCrop(10, 10, 40, 70);
     const PhotoRecord& r = *first.Photo();
     const QRectF cell = scene.doc.layout.cells[0];
@@ -448,6 +492,13 @@
     EXPECT_NEAR((r.cropTop + r.cropBottom) / 2.0, 40.0, 1.0);
     EXPECT_NEAR((r.cropRight - r.cropLeft) * (r.cropBottom - r.cropTop), 30 * 60, 80);
     EXPECT_TRUE(scene.doc.layout.UserCrop(0));
+    // The crop is one step. Undo may replace the objects, so r is not read from here on.
+    const State cropped = Current();
+    EXPECT_EQ(cropped.step, before.step + 1);
+    scene.doc.Undo();
+    ExpectState(before, "crop undone");
+    scene.doc.Redo();
+    ExpectState(cropped, "crop redone");
 }
 
 TEST_F(LivingLayoutTest, KeyEditsLeaveLaidOutPhotosInTheirCells) {
@@ -457,21 +508,67 @@
     // Selects exactly the layout's photos; the text stays unselected.
     for (size_t i = 0; i < scene.doc.objects.size(); ++i)
         scene.doc.objects[i].SetSelected(std::count(members.begin(), members.end(), int(i)) > 0);
-    std::vector<PhotoRecord> before;
-    for (int i : members)
-        before.push_back(*scene.doc.objects[size_t(i)].Photo());
+    const State before = Current();
     // Nudges, key scaling and key turning: none moves, sizes or turns a photo of the layout.
     EXPECT_FALSE(NudgeSelection(scene.doc, 5, 0));
+    ExpectState(before, "nudge");
     EXPECT_FALSE(ScaleSelection(scene.doc, 2));
+    ExpectState(before, "key scaling");
     EXPECT_FALSE(TurnSelection(scene.doc, 3));
-    for (size_t k = 0; k < members.size(); ++k) {
-        const PhotoRecord& now = *scene.doc.objects[size_t(members[k])].Photo();
-        const PhotoRecord& was = before[k];
-        EXPECT_EQ(now.x, was.x);
-        EXPECT_EQ(now.y, was.y);
-        EXPECT_EQ(now.scale, was.scale);
-        EXPECT_EQ(now.angle, was.angle);
-    }
+    ExpectState(before, "key turning");
+}
+
+TEST_F(LivingLayoutTest, RefusedEditsLeaveTheCollageAsItWas) {
+    Build(4);
+    CollageDocument& doc = scene.doc;
+    // Without a layout there is nothing to dissolve and no cell to drop on.
+    const State free = Current();
+    EXPECT_FALSE(DissolveLayout(doc));
+    EXPECT_FALSE(PlaceDroppedPhoto(doc, 0, QPointF(200, 150)));
+    ExpectState(free, "no layout");
+
+    // Margins of 500 leave no room on a canvas of 400 x 300: the present layout stays.
+    ASSERT_TRUE(Arrange(LayoutFamily::Grid, 8, 8, true));
+    const State arranged = Current();
+    EXPECT_FALSE(Arrange(LayoutFamily::Rows, 8, 500, true));
+    ExpectState(arranged, "arranging without room");
+    LayoutSettings settings = SettingsOf(doc.layout);
+    settings.margin = 500;
+    EXPECT_FALSE(ReflowLayout(doc, settings));
+    ExpectState(arranged, "re-flow without room");
+
+    // A photo dropped off the canvas keeps the add's own step and stays free.
+    const QString extra =
+        scene.WritePicture(QStringLiteral("extra.png"), SolidImage(50, 100, Qt::darkGreen));
+    ASSERT_TRUE(doc.AddPhoto(extra, 50, 100, 0, 0));
+    const State added = Current();
+    EXPECT_EQ(added.tags.back(), -1);
+    EXPECT_FALSE(PlaceDroppedPhoto(doc, int(doc.objects.size()) - 1, QPointF(-20, 150)));
+    ExpectState(added, "drop off the canvas");
+}
+
+TEST_F(LivingLayoutTest, PreviewedSettingsTakeNoStepAndUndoGoesBackBeforeThem) {
+    Build(5);
+    ASSERT_TRUE(Arrange(LayoutFamily::Rows, 6, 6, true));
+    const State arranged = Current();
+    LayoutSettings settings = SettingsOf(scene.doc.layout);
+    // Two previews, as a dialog shows them while its value changes.
+    for (double spacing : {12.0, 18.0}) {
+        settings.spacing = spacing;
+        EXPECT_TRUE(ApplyLayoutSettings(scene.doc, settings, 0, false));
+        EXPECT_DOUBLE_EQ(scene.doc.layout.spacing, spacing);
+        EXPECT_EQ(scene.doc.History().Position(), arranged.step);
+    }
+    settings.spacing = 24;
+    EXPECT_TRUE(ApplyLayoutSettings(scene.doc, settings, 0, true));
+    const State applied = Current();
+    EXPECT_DOUBLE_EQ(applied.layout.spacing, 24.0);
+    EXPECT_EQ(applied.step, arranged.step + 1);
+    // Back to the spacing of 6, not to the last preview.
+    scene.doc.Undo();
+    ExpectState(arranged, "settings undone");
+    scene.doc.Redo();
+    ExpectState(applied, "settings redone");
 }
 
 // --- gaps and cell mode
